The window tests say little about what the approval window does when a second device asks to pair before the first is answered. They would still pass if the window closed while a request was waiting, or came back still naming a device already refused. Please cover two requests waiting at once. The window should stay open for the one still undecided, ask about that device whichever request was decided first, let the user answer it, and close after the last decision, including when decisions are made on the devices page.

The approval window matters most when the user is slow to answer and a second device asks in the meantime. One window then serves two requests, and deciding one must neither take the question about the other off the screen nor leave the old name on it. A user who reads the name of a device already refused and clicks Permitir would be letting in a different device.

The present checks come close to this case but stop short of it. The devices page test has two requests waiting and decides both, approving the first and then clicking `denyButton` in the second row. After each decision it looks at the page and at the status over HTTP: the first row goes away, the second request reads "denied", and `requestsGroup` is hidden. It says nothing about the approval window, although that window is serving the same two requests.

The test of released windows has a similar gap. After the window is made again, it checks that `approvalQuestion` can be found, which is true of any loaded approval window whatever its text says. The test of minimised windows brings the window back for a second request, but it does not check that the first request is still held at that point.

Two examples show the difference. Suppose the window closed as soon as the first request was decided. In the devices page test `firstRow` would still become null, the click would still deny "Navegador", and the present lines would pass. With the new lines, the check that the window is visible between the two decisions fails. Now suppose the remade window kept the question about "Tablet" while "Telefone" is waiting. `EXPECT_NE` against `nullptr` passes today, whereas the new check looks for “Telefone” in the question and fails.

Several tests need to know which device the window is asking about, so I want one small helper in `Desktop`, called `asksAbout`. It finds the question through the existing `item` function and looks for the device's name within the Portuguese quotation marks. A missing window gives false instead of a null dereference, so the helper can be polled with `waitUntil`. I match the quoted name and not the whole sentence, because these tests care about which device is named, and a later change of wording should not break them all.

The main addition is a test of its own for two waiting requests. I could extend an existing test that handles one request at a time, but its expectations would then depend on what an earlier step left waiting. In a separate test, each round can build a fresh `Desktop`, with no device paired and no window made before it starts.

The order of the decisions needs care. With two requests waiting, the window may ask about the older or the newer one first, and I do not want to fix that choice in a test, because I have no firm statement of it. So the test runs both orders: once the earlier request is denied first, and once the later one. In either case a single request is left, and the question has to be about that one. The first decision goes through `Pairing::deny` and not through a button, because a click would decide whichever request the window happens to be showing.

Timing is the other trap. In one of the two orders the window may already be asking about the remaining device before the denial, so the wait for the right name can succeed at once and prove little about whether the window stays open. For that reason I check visibility only after both statuses have been fetched over HTTP, which gives a wrongly queued close the chance to take effect. The two statuses also confirm that the denial reached one request and left the other "pending".

A window that wrongly counted as closed after the first decision might also be dropped later. The test therefore advances the fake clock by `ApprovalWindow::kReleaseDelay` and expects `approval.window()` to be the same view as before. That delay is 60000 ms, while a pending request lasts 120000 ms, so the remaining request should not expire during the step. I leave expiry itself out, since the moment at which the check runs still has to be confirmed.

The last part of the test clicks `allowButton` and expects the remaining request to read "approved" and the window to close. It then looks at the paired devices and expects exactly one, with the id of the device that was still waiting. That last check ties the name on screen to the request the button decides: a window that showed one device and approved another would be caught there.

In the devices page test I add one check between the two decisions and one after them. Once the first row is gone, the approval window must be asking about “Navegador” and still be visible; after the second request is denied it must close. This covers decisions made outside the approval window by a real key press and a real click, which the core-driven denial in the new test does not. In the test of minimised windows I only add that two requests are pending once the window is back, so the second presentation is known to happen with the first still undecided.

The existing checks all stay as they are, and the new ones rely on behaviour the window already promises: it closes when no request is waiting any more. The comment at the top of the file says that the buttons and Escape decide the request, so I extend it to say that the window stays while another one waits. No production code has to change for this, and if one of the new checks fails, I would take that as a fault in the window and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The app's windows over a real deck server on a loopback port, offscreen:
 // a device asking to pair over HTTP opens the approval window, whose buttons
-// and Escape decide the request; the tray menu is built anew at each opening;
+// and Escape decide the request, and which stays open while another request
+// waits; the tray menu is built anew at each opening;
 // the devices page in the main window shows a QR code that pairs a device
 // once, decides requests and removes devices.
 
@@ -62,6 +63,15 @@
     {
         QQuickView *view = windows.approvalWindow().window();
         return view ? findItem(view->rootObject(), name) : nullptr;
+    }
+
+    // Whether the approval window's question names this device now; false while there is no window.
+    // Only the quoted name is compared, as the tests that use this care about which device is
+    // asked about and not about the wording.
+    bool asksAbout(const QString &device)
+    {
+        const QQuickItem *question = item(QStringLiteral("approvalQuestion"));
+        return question && question->property("text").toString().contains(QStringLiteral("“%1”").arg(device));
     }
 
     // Null before the first show and again after a release. Ask again after the clock has passed
@@ -220,6 +230,54 @@
     EXPECT_EQ(d.deck.core->pairing().devices().size(), 1);
 }
 
+// A second device may ask before the user has answered the first: the window
+// stays open for the request still waiting, asks about that one, and closes
+// with the last decision.
+TEST(AppWindows, ApprovalWindowStaysOpenForTheRequestStillWaiting)
+{
+    // Both orders of deciding are tried, so that the outcome does not rest on which of the two
+    // requests the window asks about first.
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "the earlier request is decided first" : "the later request is decided first");
+        Desktop d;
+        Pairing &pairing = d.deck.core->pairing();
+        ApprovalWindow &approval = d.windows.approvalWindow();
+        QSignalSpy presented(&approval, &ApprovalWindow::presented);
+        const auto earlier = d.deck.pair(QStringLiteral("tablet"), QStringLiteral("Tablet"));
+        const auto later = d.deck.pair(QStringLiteral("phone"), QStringLiteral("Telefone"));
+        ASSERT_EQ(earlier.status, 202);
+        ASSERT_EQ(later.status, 202);
+        const std::string decided = (earlierFirst ? earlier : later).json["requestId"].get<std::string>();
+        const std::string waiting = (earlierFirst ? later : earlier).json["requestId"].get<std::string>();
+        const QString waitingId = earlierFirst ? QStringLiteral("phone") : QStringLiteral("tablet");
+        const QString waitingName = earlierFirst ? QStringLiteral("Telefone") : QStringLiteral("Tablet");
+        ASSERT_TRUE(test::waitUntil([&] { return presented.count() > 0; }));
+        QQuickView *view = approval.window();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+
+        // Denied through the core, as a button would decide whichever request is on show.
+        pairing.deny(QString::fromStdString(decided));
+        ASSERT_TRUE(test::waitUntil([&] { return d.asksAbout(waitingName); }));
+        EXPECT_EQ(pairStatus(d.deck, decided).toStdString(), "denied");
+        EXPECT_EQ(pairStatus(d.deck, waiting).toStdString(), "pending");
+        // Checked after the two requests above, which run the event loop: a close wrongly queued
+        // by the first decision would have taken effect by now.
+        EXPECT_TRUE(view->isVisible()) << "one request still waits";
+        d.deck.clock.advance(ApprovalWindow::kReleaseDelay);
+        ASSERT_EQ(approval.window(), view) << "an open window is not dropped";
+
+        QQuickItem *allow = d.item(QStringLiteral("allowButton"));
+        ASSERT_TRUE(allow);
+        test::clickItem(view, allow);
+        EXPECT_EQ(pairStatus(d.deck, waiting).toStdString(), "approved");
+        EXPECT_TRUE(test::waitUntil([&] { return !view->isVisible(); })) << "closed with the last decision";
+        // The device let in is the one the question named.
+        ASSERT_EQ(pairing.devices().size(), 1);
+        EXPECT_EQ(pairing.devices().first().id, waitingId);
+    }
+}
+
 TEST(AppWindows, TrayMenuIsRebuiltFromTheTrayModelAtEachOpening)
 {
     Desktop d;
@@ -394,10 +452,15 @@
     // A decided request leaves the list. The next click waits for that, so the second row is
     // clicked in the list as it stands without the first.
     ASSERT_TRUE(test::waitUntil([&] { return d.pageItem(firstRow) == nullptr; }));
+    // The approval window follows what the page decides: it goes on to the request that is left.
+    ASSERT_TRUE(test::waitUntil([&] { return d.asksAbout(QStringLiteral("Navegador")); }));
+    EXPECT_TRUE(d.windows.approvalWindow().window()->isVisible());
 
     test::clickItem(window, d.pageItem(QStringLiteral("denyButton"), secondRow));
     EXPECT_EQ(pairStatus(d.deck, second.json["requestId"].get<std::string>()).toStdString(), "denied");
     EXPECT_TRUE(test::waitUntil([&] { return !d.pageItem(QStringLiteral("requestsGroup"))->isVisible(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !d.windows.approvalWindow().window()->isVisible(); }))
+        << "nothing waits any more";
     EXPECT_EQ(d.deck.core->pairing().devices().size(), 1);
 }
 
@@ -539,6 +602,8 @@
     ASSERT_TRUE(approval.isMade());
     EXPECT_TRUE(approval.window()->isVisible());
     EXPECT_NE(d.item(QStringLiteral("approvalQuestion")), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return d.asksAbout(QStringLiteral("Telefone")); }))
+        << "the new request, not the one denied before";
 }
 
 // Both windows' engines are set up one way: the app's language, and the
@@ -615,6 +680,8 @@
     ASSERT_EQ(d.deck.pair(QStringLiteral("phone"), QStringLiteral("Telefone")).status, 202);
     ASSERT_TRUE(test::waitUntil([&] { return presented.count() == 2; }));
     EXPECT_FALSE(approval.window()->windowStates() & Qt::WindowMinimized);
+    // Coming forward for the second request decides nothing about the first.
+    EXPECT_EQ(d.deck.core->pairing().pendingRequests().size(), 2);
 }
 
 // The token the panel gives before a click waits in the desktop session for
